The neighbour searches should work for points anywhere in the int32 coordinate range. Today the search through the tree forms its window edges in 32 bits. A point near the end of the range, or neighbours about two billion pixels away, makes that arithmetic overflow, and the search may then fail to finish. In both searches the squared distance can also exceed 64 bits, which spoils the sort. Since neighbour order decides where each descriptor value lands, such layouts need correct neighbours under the same window and tie rules. Layouts whose windows and squared distances already fit must keep their present results.

FindNNearestNeighbours looks for neighbours in a square window round the rounded centre, starting at half side 50 and doubling until the window holds more than count points. Both half and the edges, such as centre.x + half, are plain int expressions. The comment says that the check on count guarantees a large enough window. That is true of the number of points, but not of the arithmetic, because the window that is needed may not be expressible in int32.

The overflow can occur in two ways. A centre close to the end of the range pushes an edge out on the very first window. Take points at x = 2147483600, 2147483590 and 2147483640, all with y = 0, and ask for one neighbour of the first. The right edge should be 2147483650, which is above the int32 maximum of 2147483647. Signed overflow is undefined; if it wraps, the right edge becomes negative, the rectangle is inverted, and the tree returns nothing. The loop then doubles half again, and nothing in it ensures that it ever stops.

The other way is distance. With points at (0, 0) and (2000000000, 0), half reaches 1677721600 without finding the second point, and the next doubling gives 3355443200, which an int cannot hold. exactDistance has a similar limit further out. It widens to int64_t before subtracting, but a difference of 4294967295 has the square 18446744065119617025, about twice the int64_t maximum. If that wraps, it is negative, std::sqrt returns NaN, and a NaN Weight gives the sort in nearest no valid order.

I keep half in 64 bits and describe the window with a small CWindow that computes its edges in 64 bits too. As long as all four edges fit an LObj::CRect, the tree is asked exactly as before with the same rectangle. When an edge does not fit, the same window is searched by a scan over points that applies the same inclusive left and top and exclusive right and bottom. In the first example the window from 2147483550 to 2147483650 then holds all three points, the candidates lie at distances 10 and 40, and the point at 2147483590 is returned. In the second, the window of half side 3355443200 holds both points and the search ends.

Clipping the edges to the int32 limits would be shorter, but it is not quite right. The right and bottom edges are exclusive, so a rectangle clipped at 2147483647 would miss a point lying exactly there. Taking every point as a candidate once an edge leaves the range is also tempting, but it changes the rule: a point outside the window can be closer than one in its corner, and the header promises neighbours from the first window that holds enough points. Scanning that very window keeps the promise.

The scan delivers points in index order and the tree in its own order, but this does not matter, because the candidates are sorted by distance and then by index. The scan costs one pass over points per doubling, and only for windows that do not fit a rectangle, so ordinary image coordinates never pay for it. The loop now always ends: two int32 values differ by at most 4294967295, half soon exceeds that, and count is smaller than points.Size().

For exactDistance I hold the differences in __int128, which the Cobalt distance header already relies on for its exact comparisons. The sum of the two squares stays below 2^65, so it fits. Wherever the sum fitted int64_t before, the integer converted to double is the same, and so is the distance. The difference of 4294967295 now gives 4294967295 instead of NaN. FindNearestNeighbours benefits as well, since it weighs markup points with the same function.

Tests should pin down both examples, plus a point exactly at 2147483647 inside a window whose right edge lies beyond it. A markup search with points at both ends of the range should return them in distance order. A further case should place a point just outside such a window but nearer than one in its corner, and expect the corner point. The extraction code passes the same points array for the tree search that it describes, so no caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Picks the neighbours of a point and turns their layout round it into a list of floats.
  * Neighbours come either from a tree of the points themselves or from a plain scan of the markup
- * points, and both routes end in the same sort by distance. ComputeSRIFDescriptor then walks
+ * points, and both routes end in the same sort by distance. The tree takes int32 rectangles only, so
+ * a window that reaches past that range is searched by a scan too. ComputeSRIFDescriptor then walks
  * through the combinations of those neighbours, so their order decides which value lands where.
  */
 #include "SRIFDescriptors.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The first window's half side; it doubles until the window holds more than N points.
-constexpr int FirstHalfSide = 50;
+// The first window's half side; it doubles until the window holds more than N points, which can take
+// it past the int32 range when the points lie far apart.
+constexpr int64_t FirstHalfSide = 50;
 
 // Index refers to the caller's point array; Weight is the distance, smaller being better.
 struct CCandidate
@@ -34,10 +36,10 @@
 
 double exactDistance(const LObj::CPoint& a, const LObj::CPoint& b)
 {
-	// Widened before subtracting, since the square of a difference above 46340 no longer fits in
-	// 32 bits.
-	const int64_t dx = int64_t{a.x} - b.x;
-	const int64_t dy = int64_t{a.y} - b.y;
+	// Widened before subtracting. A difference of two int32 values can be almost 2^32, so the sum of
+	// the squares can be almost 2^65, which does not fit in 64 bits either.
+	const __int128 dx = int64_t{a.x} - b.x;
+	const __int128 dy = int64_t{a.y} - b.y;
 	return std::sqrt(static_cast<double>(dx * dx + dy * dy));
 }
 
@@ -58,6 +60,43 @@
 	return result;
 }
 
+// A square window whose edges are computed in 64 bits. As in LObj::CRect, the left and top edges
+// belong to it, the right and bottom ones do not.
+struct CWindow
+{
+	LObj::CPoint Centre;
+	int64_t Half;
+
+	bool FitsRect() const
+	{
+		return std::min(Centre.x, Centre.y) - Half >= INT32_MIN &&
+		       std::max(Centre.x, Centre.y) + Half <= INT32_MAX;
+	}
+	// Only for a window that fits.
+	LObj::CRect Rect() const
+	{
+		const int32_t half = static_cast<int32_t>(Half);
+		return LObj::CRect(Centre.x - half, Centre.y - half, Centre.x + half, Centre.y + half);
+	}
+	bool Contains(const LObj::CPoint& p) const
+	{
+		return Centre.x - Half <= p.x && p.x < Centre.x + Half && Centre.y - Half <= p.y &&
+		       p.y < Centre.y + Half;
+	}
+};
+
+// Adds the points in the window, in index order.
+void scanWindow(const LObj::CArray<CFeaturePoint>& points, const CWindow& window,
+                LObj::CArray<CPointWithIndex>& found)
+{
+	for (int i = 0; i < points.Size(); i++) {
+		const LObj::CPoint p = RoundedPosition(points[i]);
+		if (window.Contains(p)) {
+			found.Add(CPointWithIndex{p.x, p.y, i});
+		}
+	}
+}
+
 } // namespace
 
 LObj::CPoint RoundedPosition(const CFeaturePoint& point)
@@ -75,10 +114,15 @@
 	LObj::CArray<CPointWithIndex> found;
 	// The window also finds the point itself, so it must hold more than count: for 4 neighbours,
 	// at least 5 points. The check above guarantees that a large enough window exists.
-	for (int half = FirstHalfSide; found.Size() <= count; half *= 2) {
+	for (int64_t half = FirstHalfSide; found.Size() <= count; half *= 2) {
 		found.DeleteAll();
-		tree.FindPointsInRect(LObj::CRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half),
-		                      found);
+		const CWindow window{centre, half};
+		if (window.FitsRect()) {
+			tree.FindPointsInRect(window.Rect(), found);
+		} else {
+			// Not clipped for the tree: the exclusive edge would lose points at INT32_MAX.
+			scanWindow(points, window, found);
+		}
 	}
 	std::vector<CCandidate> candidates;
 	for (int i = 0; i < found.Size(); i++) {
